The bank loading and release code is hard to check by reading. The routine that loads a bank builds a path on the guest stack, reads the file, allocates the loaded-file node and links it, all in nested branches. It writes the node's fields at bare offsets, and the release reads them back through the same bare numbers.

Rework this so that the node's layout is expressed once in code and shared by load and release, and so that the load routine reads as a short sequence of steps. Results, counters, heap calls and their order must stay as they are.

The load routine does four jobs in one body. It raises kLoadedCount and kLoadSerial, reserves kNameBuffer bytes of guest stack for the path, reads the file through sub_00077720, and then allocates and links a 12-byte node. The path buffer stays reserved until the very end, although nothing after the file read uses it. A reader who wants to know whether the node is linked correctly has to skip over stack arithmetic that has nothing to do with it.

The second problem is the node itself. The load writes the older node at offset 0, the data block at offset 4 and the kind at offset 8. The release reads the same three words back as node, node + 4 and node + 8. The sound layer header describes this layout in a comment, but no code expresses it, so the two routines agree only because the same numbers are typed in both. A swapped offset would compile cleanly and would free a bank kind as if it were a heap pointer.

I want one small view type for the node, holding its address and offering older(), data() and kind() as guest::Ref values. This is the shape that the heap header already uses for its Block, so it brings in no new idiom. A Ref converts to its value when read and stores to guest memory when assigned, so load and release can share the same three accessors. kNodeSize stays as the allocation size and sits above the type it measures, with only kNameBuffer between them.

An alternative is a plain host struct copied in and out of guest memory. That would read all three words at once, whereas the release reads the kind first, then the data pointer after the voices have stopped, and the older link just before it unlinks the node. Keeping each access where it is now means I don't have to argue that nothing changes those words in between. The Ref accessors keep that timing exactly.

The path work moves into LoadBankFile, which reserves the buffer, formats the path, loads the file and gives the buffer back. I considered a scope object that restores ctx.esp in its destructor, since that would suit any temporary guest buffer. But the runtime can unwind host frames with X86Resume, which carries its own esp, and a destructor that adjusts esp during such an unwind is one more thing to reason about. Plain arithmetic around two calls is clearer, and it behaves on an unwind just as the present code does.

Linking moves into PushLoadedFile, which returns false when sub_00079FF0 has no room and leaves the stack of files and the bank table untouched in that case. The caller keeps the decision about the file's data: if the push fails, it hands the block back with sub_00079FA0. I prefer that to freeing inside the helper, because the block was obtained by the load routine, and a helper that sometimes frees its argument is easy to misuse. The comment explaining why the file is given back stays beside the call it explains.

Take a load of kind 2 while kLoadedTop holds 0x500000. Suppose the file loads at 0x600000 and the node is allocated at 0x700000. Today the words at 0x700000, 0x700004 and 0x700008 become 0x500000, 0x600000 and 2, then kLoadedTop becomes 0x700000, the bank word at 0x9BD048 becomes 0x600000, and eax is 1. The new code makes the same five stores in the same order and also returns 1. A release after that stops the voices of kind 2, frees 0x600000, clears 0x9BD048, restores kLoadedTop to 0x500000 and frees 0x700000, both before and after.

Now take the same load with the node allocation returning 0. The present code frees 0x600000, leaves kLoadedTop at 0x500000 and returns 0, with both counters already raised by one. The new code takes the same path through the false result. The counters stay raised because the sound layer defines them as counts of load attempts, so undoing the increment on failure would change their meaning. When the file itself does not load, data is 0, neither helper nor caller touches the heap for a node, and eax is 0 as before.

One detail does move. sub_00079FF0 and the failure-path sub_00079FA0 are called today with esp still 256 bytes lower, below the path buffer. In the new code they run after the buffer is returned, so their pushed arguments can overwrite the old path text. That is safe, because the path's last use is the file read, and the name argument belongs to the caller and lies above the reserved area. esp on return is unchanged, since the reservation and its release still balance.

In the release, the order of calls matters more than the names. The voices play from the bank's memory, so StopVoicesOfKind has to stay ahead of the first free, and the older link has to be read before the node goes back to the heap. The node's own address is now file.at, and zero still means an empty stack. I leave the kBankKinds test around the bank word exactly as it is, since this work only concerns how the node is addressed.

Tests should pin the observable sequence rather than the helpers. With stand-ins for the heap and file routines, one case should load two kinds and check the node words, kLoadedTop and both bank words, then release twice and check that the frees come newest first with data before node. Another should make the node allocation fail and check for exactly one free, of the file's block, with eax 0 and both counters raised. Comparing esp and esi before and after each load would catch a mistake in the moved stack handling.

@@ -13,6 +13,39 @@
 
 constexpr uint32_t kNodeSize = 12;
 constexpr uint32_t kNameBuffer = 256;
+
+// A loaded-file node (layout in sound_layer.h), kNodeSize bytes.
+struct LoadedFile {
+  uint32_t at;  // node address, 0 = no file
+  guest::Ref<uint32_t> older() const { return guest::At<uint32_t>(at); }
+  guest::Ref<uint32_t> data() const { return guest::At<uint32_t>(at + 4); }
+  guest::Ref<uint32_t> kind() const { return guest::At<uint32_t>(at + 8); }
+};
+
+// Loads the named bank file whole: its data block, or 0. The path is on the
+// guest stack only while the file is read.
+uint32_t LoadBankFile(X86Context& ctx, uint32_t name) {
+  ctx.esp -= kNameBuffer;
+  const uint32_t path = ctx.esp;
+  guest::Call(ctx, sub_000E3B06, {path, kBankPathFormat, name});
+  const uint32_t data = guest::Call(ctx, sub_00077720, {path});
+  ctx.esp += kNameBuffer;
+  return data;
+}
+
+// Makes a file the newest of the stack and its kind's bank. False, with the
+// stack and the bank table untouched, when the heap has no room for the node;
+// the data block is then still the caller's.
+bool PushLoadedFile(X86Context& ctx, uint32_t data, uint32_t kind) {
+  const LoadedFile file{guest::Call(ctx, sub_00079FF0, {game::heap::kGameHeap, kNodeSize})};
+  if (file.at == 0) return false;
+  file.older() = guest::Read32(kLoadedTop);
+  file.data() = data;
+  file.kind() = kind;
+  guest::Write32(kLoadedTop, file.at);
+  guest::Write32(BankWord(kind), data);
+  return true;
+}
 
 }  // namespace
 
@@ -44,27 +77,17 @@
   }
   guest::Write32(kLoadedCount, guest::Read32(kLoadedCount) + 1);
   guest::Write32(kLoadSerial, guest::Read32(kLoadSerial) + 1);
-  ctx.esp -= kNameBuffer;
-  const uint32_t path = ctx.esp;
-  guest::Call(ctx, sub_000E3B06, {path, kBankPathFormat, name});
-  const uint32_t data = guest::Call(ctx, sub_00077720, {path});
+  const uint32_t data = LoadBankFile(ctx, name);
   uint32_t result = 0;
   if (data != 0) {
-    const uint32_t node = guest::Call(ctx, sub_00079FF0, {game::heap::kGameHeap, kNodeSize});
-    if (node == 0) {
+    if (PushLoadedFile(ctx, data, kind)) {
+      result = 1;
+    } else {
       // No room for the bookkeeping: the file is given back rather than
       // kept where nothing could release it.
       guest::Call(ctx, sub_00079FA0, {game::heap::kGameHeap, data});
-    } else {
-      guest::Write32(node, guest::Read32(kLoadedTop));
-      guest::Write32(node + 4, data);
-      guest::Write32(node + 8, kind);
-      guest::Write32(kLoadedTop, node);
-      guest::Write32(BankWord(kind), data);
-      result = 1;
     }
   }
-  ctx.esp += kNameBuffer;
   ctx.eax = result;
   ctx.esi = kind;
   guest::Return(ctx);
@@ -73,15 +96,15 @@
 // () -> 0: releases the newest loaded file. The voices of its kind stop
 // first, since they play from its memory; an empty stack is left alone.
 GUEST_FUNCTION(000C16D0) {
-  const uint32_t node = guest::Read32(kLoadedTop);
-  if (node != 0) {
-    const uint32_t kind = guest::Read32(node + 8);
+  const LoadedFile file{guest::Read32(kLoadedTop)};
+  if (file.at != 0) {
+    const uint32_t kind = file.kind();
     guest::Write32(kLoadedCount, guest::Read32(kLoadedCount) - 1);
     StopVoicesOfKind(ctx, static_cast<int32_t>(kind));
-    guest::Call(ctx, sub_00079FA0, {game::heap::kGameHeap, guest::Read32(node + 4)});
+    guest::Call(ctx, sub_00079FA0, {game::heap::kGameHeap, file.data()});
     if (kind < kBankKinds) guest::Write32(BankWord(kind), 0);
-    guest::Write32(kLoadedTop, guest::Read32(node));
-    guest::Call(ctx, sub_00079FA0, {game::heap::kGameHeap, node});
+    guest::Write32(kLoadedTop, file.older());
+    guest::Call(ctx, sub_00079FA0, {game::heap::kGameHeap, file.at});
   }
   ctx.eax = 0;
   guest::Return(ctx);
